storeRecording can tell the caller that a recording is gone while it is still on disk. If the user chooses no target and the file cannot be deleted, the result still says Discarded, with no location. If the file cannot be deleted after a successful copy, nothing mentions the leftover. If the recording cannot be examined, for example for lack of permission, it is reported as Missing. A discard that fails and a recording that cannot be examined should come back as Failed, with location and reason. A leftover after a copy should stay Stored, with a reason naming it.

StoreResult makes a promise about `location`: it holds where the recording is now and is empty when there is none. The caller relies on that to tell the user where to look. Three paths through storeRecording break this promise or leave the caller uninformed, and they share one cause: a system call fails and its error is either dropped or read as if it meant that no file exists.

The first path is the discard. With an empty target, the code calls std::remove on recordingPath, ignores the return value and sets StoreOutcome::Discarded. std::remove fails when the folder is not writable, when the file system is read-only, or when a sticky folder holds a file that belongs to another user. In those cases the recording stays on disk, possibly large and possibly private, while the result says that it was removed.

The second path is the end of a successful store. There std::remove is called the same way and its result is ignored again, after which the outcome is Stored and `location` is the destination. That outcome is right, because the copy is in place. What is missing is any sign that the temporary recording remains as well, so disk space can fill up without a hint in the log.

The third path is the check before the copy. isRegularFile returns false for any stat failure, and storeRecording turns that false into Missing with the reason "no recording at" followed by the path. A stat that fails with EACCES because a parent folder cannot be searched says nothing about whether the file exists. Calling it missing may lead the user to give up on a recording that is still there.

Take a recording at /tmp/rec/a.mp4 in a folder without write permission, and an empty target. Today std::remove returns -1 with errno EACCES, and the caller receives Discarded with an empty `location` and an empty `reason`. With the new code the caller receives Failed, `location` is /tmp/rec/a.mp4, and `reason` reads "cannot remove /tmp/rec/a.mp4: Permission denied". If the same recording is stored to videos\a.mp4 and the copy succeeds, today's result is Stored at videos/a.mp4 with an empty reason. The new result keeps that outcome and location, but its `reason` carries the same "cannot remove" text.

For the failed discard I considered keeping Discarded and only filling in the other two fields. I decide against it, because the header defines Discarded as the temporary file being removed, and a caller that looks only at the outcome would still be misled. Failed already means that the recording is at `location`, which is exactly the situation. The header words Failed in terms of a copy, so I make the reason say explicitly that removal is what went wrong. A new enumerator would describe the case more narrowly, but it would have to be declared in the header, and callers that switch over the outcome would probably need to learn about it.

For the leftover after a copy I do the opposite and leave the outcome alone. The target holds the committed recording, so Failed would be wrong: its contract says that the target is untouched, and a user who is told of a failure may store the same recording again. Deleting the new target to restore the earlier state would be worse, since it could throw away the copy the user asked for. A reason beside Stored is a mild stretch of a field described as saying why something failed, but the removal did fail, and that field is meant for the log. I still have to check whether any caller treats a non-empty `reason` as failure without looking at the outcome; that is probably not the case.

Not every failed call means that a file is still there. If the recording has already vanished, std::remove fails with ENOENT, and a discard has nothing left to do, so it must go on returning Discarded. ENOTDIR is similar: a component of the path is not a folder, so no recording can be at that path. I put those two error numbers into one small predicate, meansAbsent, and use it for both the removal and the lookup, so that the two cannot disagree about what counts as absent. Any other error number is treated as a recording that may still exist.

The lookup therefore needs three answers instead of a bool. findRecording returns Present for a regular file, Absent for something that is not a regular file or for the two absent error numbers, and Unreachable for the remaining errors, together with a reason. Absent leads to the existing Missing branch with its text unchanged. Unreachable returns Failed with the recording's path, before any comparison with the destination or any copy is attempted. For /tmp/rec/a.mp4 inside a folder that cannot be searched, the result changes from Missing to Failed with "cannot reach /tmp/rec/a.mp4: Permission denied".

Both helpers build the reason before anything else can overwrite errno. removeRecording calls strerror straight after the failed std::remove, with only the comparison in meansAbsent in between, and findRecording saves errno in a local first. They write into result.reason directly, and only on failure, so an ordinary store or discard still returns an empty reason. The comment at the top of the file describes the order of the checks and when the original is removed, so it also has to mention the unreachable source and the reported removal failure.

Tests should pin down the discard in a folder with its write permission taken away: Failed, the recording's path as `location`, a non-empty reason and the file still present. The same folder with a writable target elsewhere should give Stored, the destination as `location` and a reason that names the leftover. Discarding a path that does not exist should still give Discarded, and storing one should still give Missing. A folder without search permission should give Failed. The permission cases have to be skipped when the tests run as root, because root normally passes those checks.

@@ -1,8 +1,9 @@
 /*
  * Moves a finished recording to the place the user chose by copying it and then deleting the
  * original. The checks run in a fixed order: an empty target discards the recording, then a
- * missing source and a target that is the same file end the call early. The original is removed
- * only after the copy has been committed, so a failed copy leaves it where it was.
+ * missing or unreachable source and a target that is the same file end the call early. The
+ * original is removed only after the copy has been committed, so a failed copy leaves it where
+ * it was. When the original should go but cannot be removed, the result says so.
  */
 #include "engine/RecordingStore.h"
 
@@ -18,9 +19,30 @@
 
 namespace {
 
-bool isRegularFile(const std::string &path) {
+enum class SourceState {
+    Present,     // a regular file is there
+    Absent,      // nothing is there, or something that is no recording
+    Unreachable, // the system would not say, so the recording may well exist
+};
+
+// Whether a failed call on a path means that no file is there. Any other error, such as a
+// missing permission, leaves open that the file still exists.
+bool meansAbsent(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// Sets `reason` only for Unreachable.
+SourceState findRecording(const std::string &path, std::string &reason) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? SourceState::Present : SourceState::Absent;
+    }
+    const int errorNumber = errno;
+    if (meansAbsent(errorNumber)) {
+        return SourceState::Absent;
+    }
+    reason = "cannot reach " + path + ": " + std::strerror(errorNumber);
+    return SourceState::Unreachable;
 }
 
 // Comparing device and inode also catches links and different spellings of one path. A target that
@@ -73,20 +95,43 @@
     return ok;
 }
 
+// Returns false, with `reason` set, when the recording could not be removed. One that is already
+// gone counts as removed.
+bool removeRecording(const std::string &path, std::string &reason) {
+    if (std::remove(path.c_str()) == 0 || meansAbsent(errno)) {
+        return true;
+    }
+    const char *cause = std::strerror(errno);
+    reason = "cannot remove " + path + ": " + cause;
+    return false;
+}
+
 } // namespace
 
 StoreResult storeRecording(const std::string &recordingPath, const std::string &target,
                            const StoreProgress &progress) {
     StoreResult result;
     if (target.empty()) {
-        std::remove(recordingPath.c_str());
+        if (!removeRecording(recordingPath, result.reason)) {
+            // Calling it discarded would hide a recording that is still on disk.
+            result.outcome = StoreOutcome::Failed;
+            result.location = recordingPath;
+            return result;
+        }
         result.outcome = StoreOutcome::Discarded;
         return result;
     }
     std::string destination = target;
     // Turns "videos\a.mp4" into "videos/a.mp4" before the path is compared or opened.
     std::replace(destination.begin(), destination.end(), '\\', '/');
-    if (!isRegularFile(recordingPath)) {
+    const SourceState source = findRecording(recordingPath, result.reason);
+    if (source == SourceState::Unreachable) {
+        // Not the same as missing: the user may still get at the recording there.
+        result.outcome = StoreOutcome::Failed;
+        result.location = recordingPath;
+        return result;
+    }
+    if (source == SourceState::Absent) {
         result.outcome = StoreOutcome::Missing;
         result.reason = "no recording at " + recordingPath;
         return result;
@@ -105,7 +150,9 @@
         result.reason = reason;
         return result;
     }
-    std::remove(recordingPath.c_str());
+    // The copy is committed, so an original that cannot be removed does not make this a failure.
+    // The reason then names the file left behind.
+    removeRecording(recordingPath, result.reason);
     result.outcome = StoreOutcome::Stored;
     result.location = destination;
     return result;
